The account commands are tested as if they all ran in one process: each test keeps a single client from its first command to its last. On a real command line, signin, status and signout are separate invocations, so the session has to be stored and picked up again. No test covers that path, and a break in it would go unnoticed.

Cover what the next invocation finds after sign-in, both kinds of sign-up and sign-out, including a sign-out the backend does not answer in time, a token close to expiry, and a credential store that refuses the session.

The fixture builds one QSettings, one SupabaseClient and one CloudSyncService in its constructor, and nothing replaces them until the test ends. Every command in a test therefore shares the client that handled the previous command. When status follows signin, it can be answered from the session the client already has in memory.

That is not how the commands are used. Each account command line is its own process, so the status a user types after signin starts with a new client. That client knows only what the preferences and the credential store hold. If signin stopped storing the session, the present tests would probably still pass, while every real status would answer "Not signed in".

The client's contract makes this testable. Its constructor restores a persisted session. The session itself lives in the credential store, and the preference store carries only a marker under storageKey(). A stored session whose access token is still good comes back without a network call, and an expired one is refreshed first. None of this needs a real second process: a new client over the same stores goes through the same restore.

So I give Fixture a restart() that destroys cloud, client and preferences in that order and builds them again through a start() shared with the constructor. The order matters, because the client holds the settings by reference, as the comment on the struct already explains. The server, the temporary directory and the credential store stay, since they stand for what outlives a process. Recreating QSettings as well, rather than only the client, means the marker has to be in the settings behind prefs.ini and not merely in one object.

The alternative is to launch the built program twice with QProcess. That would need the executable's path, a way to point it at the loopback server, and a system credential store in place of the in-memory one. It would mostly test the environment, so I stay in process.

Restoring is asynchronous by contract, even though the in-memory store answers at once. For the cases where a session should come back, a small restored() helper waits on waitForRestoredSession() for up to five seconds. For the cases where none should come back, waiting for a session would be the wrong question, so those tests wait until isRestoring() is false and then run status.

The plain case makes a good example. Ada's account has a profile row with an e-mail and no full name, and signin runs with "secret-pass". Today a following status talks to the client that has just signed in. With the new test, the fixture restarts in between and status must still print "Signed in as ada@example.com", "Name: Ada Lovelace", "Initials: AL" and "Member since: March 2024". The count of POST requests to /auth/v1/token must stay at 1. A restore that quietly asked for a new token would make it 2 and fail. The same test checks that the preference key holds only kStoredMarker and that the session is in the credential store.

The second example is a token near its end. The server issues the sign-in token with a lifetime of 10 seconds, and the client treats a token as expired 30 seconds before its expiry, so the stored session is already due for renewal. I set the lifetime back to 3600 before the restart. After the restart and one status, the token count must be exactly one higher than before. I compare with the count taken before the restart, because I only care about the renewal. The renewal may happen during the restore or just before the profile read, and the check holds either way.

That test restarts a second time on purpose. The server tracks whether a refresh token has been used, so the renewed session has to replace the old one in the store. If it did not, the third process would start from the stale session and would have to ask for a token again. Requiring the count to stay the same after the second restart pins that down.

Sign-out is where a mistake hurts most, because a session that returns after "Signed out" is a nasty surprise. The present sign-out test ends by asking the same client for its status. The new one signs in, restarts, signs out from the restored session, checks that the credential entry is gone, restarts again and expects "Not signed in". It runs once with an answering backend and once with a stalled one. The stalled row matters because signing out is meant to end the session on this device whatever the backend does, and a timed-out logout is the likeliest place to skip the clean-up.

The stalled row needs the slow answer that stalledBackend builds inline: an empty JSON array followed by 1000 spaces, sent one byte every 20 ms, which takes about 20 seconds. I move it unchanged into a function, tricklingAnswer(), instead of copying it. stalledBackend scripts the same response for the same path and keeps its 300 ms deadline, so its cases are as strict as before.

The two sign-up tests gain the same question. With confirmation pending, there must be no persisted session, and the next start must say "Not signed in". With a confirmed sign-up, the restored user must still have the address and the "Grace Hopper" full name from the metadata. I put that check before the second sign-up, so that the refused attempt cannot influence what it sees.

The last case is a store that refuses to keep the session. The client's rule is that a new sign-in is used only once the credential store has kept it, and the in-memory store always accepts. A small subclass with a refusesWrites flag lets a test turn that off. The command must then exit with 1, print nothing on standard output, and put the "Sign-in failed: " prefix and CredentialStore::unavailableMessage on standard error after the password prompt. I compare against the constant, so the long text is not duplicated, and status must then report that nobody is signed in.

I leave out a session revoked on the server between two commands. What status prints then depends on when the refusal arrives, and I would want to check the restore code before fixing an expectation. The commands themselves do not change, and no existing check is dropped. What the tests gain is the boundary between one invocation and the next.

@@ -31,6 +31,21 @@
     QString err;
 };
 
+// An in-memory store that can be told to refuse new secrets, as a missing Secret Service does.
+class RefusableCredentialStore : public InMemoryCredentialStore {
+public:
+    bool refusesWrites = false;
+
+    QCoro::Task<bool> write(QString key, QString secret) override
+    {
+        if (refusesWrites) {
+            co_return false;
+        }
+        insert(key, secret);
+        co_return true;
+    }
+};
+
 // Members are destroyed in reverse order of declaration. So cloud goes before client, and client
 // goes before the settings and credential store it holds by reference. The temporary directory
 // outlives the settings file inside it.
@@ -38,7 +53,7 @@
     QTemporaryDir dir;
     LoopbackBackendServer server;
     std::unique_ptr<QSettings> preferences;
-    InMemoryCredentialStore credentials;
+    RefusableCredentialStore credentials;
     std::unique_ptr<SupabaseClient> client;
     std::unique_ptr<CloudSyncService> cloud;
 
@@ -46,6 +61,28 @@
     {
         // The server must be listening before url() is read for the client.
         server.listen();
+        start();
+    }
+
+    // Stands for the next invocation of the program: only the settings file, the credential store
+    // and the server are carried over. The order is that of the destructor.
+    void restart()
+    {
+        cloud.reset();
+        client.reset();
+        preferences.reset();
+        start();
+    }
+
+    // Whether the client has a session again, waiting a while for it.
+    bool restored()
+    {
+        return QCoro::waitFor(client->waitForRestoredSession(std::chrono::seconds(5)));
+    }
+
+private:
+    void start()
+    {
         preferences = std::make_unique<QSettings>(dir.filePath("prefs.ini"), QSettings::IniFormat);
         client = std::make_unique<SupabaseClient>(server.url(), server.apiKey(), *preferences,
                                                   credentials);
@@ -69,6 +106,23 @@
     return result;
 }
 
+// Creates an account with a profile row on the server and signs in to it.
+Run signInAda(Fixture& f)
+{
+    const QString id = f.server.addUser("ada@example.com", "secret-pass", "Ada Lovelace");
+    f.server.profiles.insert(id, QJsonObject{{"email", "ada@example.com"}});
+    return run(*f.cloud, {"signin", "ada@example.com"}, "secret-pass\n");
+}
+
+// One byte every 20 ms: the whole answer would take 20 s, and never trips the transfer time-out.
+LoopbackResponse tricklingAnswer()
+{
+    LoopbackResponse trickle = LoopbackResponse::json(200, QJsonArray{});
+    trickle.body += QByteArray(1000, ' ');
+    trickle.dribble = std::chrono::milliseconds(20);
+    return trickle;
+}
+
 } // namespace
 
 class TestAccountCommands : public QObject {
@@ -79,6 +133,11 @@
     void signUpAwaitingConfirmation();
     void signUpWithName();
     void signOut();
+    void sessionSurvivesRestart();
+    void expiringSessionRenewedAfterRestart();
+    void signOutSurvivesRestart_data();
+    void signOutSurvivesRestart();
+    void signInNotKept();
     void notConfigured();
     void usage_data();
     void usage();
@@ -150,6 +209,12 @@
     const Run status = run(*f.cloud, {"status", "--json"});
     QCOMPARE(QJsonDocument::fromJson(status.out.toUtf8()).object().value("signedIn").toBool(),
              false);
+
+    // Nothing is kept for the next command either.
+    QVERIFY(!f.client->hasPersistedSession());
+    f.restart();
+    QTRY_VERIFY(!f.client->isRestoring());
+    QCOMPARE(run(*f.cloud, {"status"}).out, "Not signed in\n");
 }
 
 void TestAccountCommands::signUpWithName()
@@ -162,6 +227,12 @@
     // The --name value is stored as full_name in the user metadata.
     QCOMPARE(f.client->currentUser()->userMetadata.value("full_name").toString(), "Grace Hopper");
 
+    // The next command finds the new account, name included.
+    f.restart();
+    QVERIFY(f.restored());
+    QCOMPARE(f.client->currentUser()->email, "grace@example.com");
+    QCOMPARE(f.client->currentUser()->userMetadata.value("full_name").toString(), "Grace Hopper");
+
     // A second sign-up for the same address is refused by the server and exits with 1.
     const Run again = run(*f.cloud, {"signup", "grace@example.com"}, "secret-pass\n");
     QCOMPARE(again.code, 1);
@@ -176,6 +247,94 @@
     const Run result = run(*f.cloud, {"signout"});
     QCOMPARE(result.code, 0);
     QVERIFY(!f.client->currentSession());
+    QCOMPARE(run(*f.cloud, {"status"}).out, "Not signed in\n");
+}
+
+// Each command line is a process of its own, so status has to find the session an earlier signin
+// stored. Its token is still good, so no second token is asked for.
+void TestAccountCommands::sessionSurvivesRestart()
+{
+    Fixture f;
+    QCOMPARE(signInAda(f).code, 0);
+    // The preferences carry only a marker; the session itself is in the credential store.
+    QCOMPARE(f.preferences->value(f.client->storageKey()).toString(),
+             QString(SupabaseClient::kStoredMarker));
+    QVERIFY(f.credentials.value(f.client->sessionEntry()).has_value());
+
+    f.restart();
+    QVERIFY(f.restored());
+    const Run status = run(*f.cloud, {"status"});
+
+    QCOMPARE(status.code, 0);
+    QCOMPARE(status.out, "Signed in as ada@example.com\nName: Ada Lovelace\nInitials: AL\n"
+                         "Member since: March 2024\n");
+    QCOMPARE(status.err, "");
+    QCOMPARE(f.server.countRequests("POST", "/auth/v1/token"), 1);
+}
+
+void TestAccountCommands::expiringSessionRenewedAfterRestart()
+{
+    Fixture f;
+    // Ten seconds is less than the client's expiry margin, so the stored token is due for renewal.
+    f.server.accessTokenLifetime = 10;
+    QCOMPARE(signInAda(f).code, 0);
+    f.server.accessTokenLifetime = 3600;
+    const int before = f.server.countRequests("POST", "/auth/v1/token");
+
+    // The first restart renews the session once. The second finds the renewed one in the store and
+    // has no need to ask again.
+    for (int start = 0; start < 2; ++start) {
+        f.restart();
+        QVERIFY(f.restored());
+        const Run status = run(*f.cloud, {"status"});
+        QCOMPARE(status.code, 0);
+        QVERIFY(status.out.startsWith("Signed in as ada@example.com\n"));
+        QCOMPARE(f.server.countRequests("POST", "/auth/v1/token"), before + 1);
+    }
+}
+
+void TestAccountCommands::signOutSurvivesRestart_data()
+{
+    QTest::addColumn<bool>("stalled");
+    QTest::newRow("answering backend") << false;
+    QTest::newRow("stalled backend") << true;
+}
+
+// A session that was signed out must not come back with the next command, even when the backend
+// never confirmed the sign-out.
+void TestAccountCommands::signOutSurvivesRestart()
+{
+    QFETCH(bool, stalled);
+    Fixture f;
+    QCOMPARE(signInAda(f).code, 0);
+    f.restart();
+    QVERIFY(f.restored());
+    if (stalled) {
+        f.server.script("/auth/v1/logout", tricklingAnswer());
+        f.client->setRequestDeadline(std::chrono::milliseconds(300));
+    }
+
+    const Run result = run(*f.cloud, {"signout"});
+
+    QCOMPARE(result.code, 0);
+    QCOMPARE(result.out, "Signed out\n");
+    QVERIFY(!f.credentials.value(f.client->sessionEntry()).has_value());
+    f.restart();
+    QTRY_VERIFY(!f.client->isRestoring());
+    QCOMPARE(run(*f.cloud, {"status"}).out, "Not signed in\n");
+}
+
+// A session the credential store refuses would be lost with the process, so signin fails and says
+// what is missing.
+void TestAccountCommands::signInNotKept()
+{
+    Fixture f;
+    f.credentials.refusesWrites = true;
+    const Run result = signInAda(f);
+    QCOMPARE(result.code, 1);
+    QVERIFY(result.out.isEmpty());
+    QVERIFY(result.err.startsWith("Password: Sign-in failed: "));
+    QVERIFY(result.err.contains(CredentialStore::unavailableMessage));
     QCOMPARE(run(*f.cloud, {"status"}).out, "Not signed in\n");
 }
 
@@ -258,12 +417,7 @@
     if (arguments.first() != "signin") {
         QCOMPARE(run(*f.cloud, {"signin", "ada@example.com"}, "secret-pass\n").code, 0);
     }
-    // One byte every 20 ms: the whole answer would take 20 s, and never trips the transfer
-    // time-out.
-    LoopbackResponse trickle = LoopbackResponse::json(200, QJsonArray{});
-    trickle.body += QByteArray(1000, ' ');
-    trickle.dribble = std::chrono::milliseconds(20);
-    f.server.script(path, trickle);
+    f.server.script(path, tricklingAnswer());
     // This whole-request deadline of 300 ms, shown as 0.3 s in the messages, is what stops the
     // trickle.
     f.client->setRequestDeadline(std::chrono::milliseconds(300));
